When a frame's width does not match the image's row length, ShowFrame writes the grey picture to a separate full-frame buffer and then copies it row by row into the image. This runs on the stream thread for every such frame. Those frames should be converted without the second full-size buffer, with the same pixels displayed and widths without row padding still processed directly.

ShowFrame has two conversion branches. If image.bytesPerLine() equals width, m_agc.Process writes straight into image.bits(). Otherwise m_grey is resized to width times height, Process fills it, and a loop copies each row into image.scanLine(y). The second branch exists because Process takes no stride and writes its rows back to back, while QImage aligns Format_Grayscale8 rows to four bytes. Any width that is not a multiple of four therefore touches two full-frame buffers per frame, and the non-const scanLine also repeats its detach check for every row.

The image already has enough room for the packed output, because bytesPerLine is never smaller than width. I can let Process write into image.bits() in both cases and then, only when the rows are padded, move them to their aligned positions inside the same buffer. I considered wrapping a tightly packed buffer in a QImage with a custom bytesPerLine, which would avoid the move altogether. However, that changes the row layout that the display widget receives and requires managing the buffer's lifetime. Giving Process a stride would be cleaner still, but it means changing AgcProcessor, which is too much for this purpose.

The order of the moves matters. Row y goes from offset y * width to y * stride, so going from the last row up to row 1 never overwrites a row that still has to move: the rows before y end at y * width, which is not beyond the destination. A row can overlap its own old position, so the move has to be memmove and not memcpy. Row 0 is already in place. A height of 1 leaves the loop without work, and ShowFrame has already rejected heights below 1.

Take a 6 x 3 frame, where the image rows are 8 bytes long. Today Process writes 18 bytes to m_grey, and three memcpy calls place them at offsets 0, 8 and 16 of the image. With the new approach the same 18 bytes land at the start of the 24-byte image, row 2 moves from offset 12 to 16, and row 1 moves from 6 to 8, overlapping itself. The visible pixels are identical. For a 382 x 288 frame, the 110,016 bytes of m_grey are no longer needed. A 384-pixel width has no padding, so it still gets a single Process call and no move.

The bytes in the padding may now hold leftovers from the packed rows, but they were never set deliberately before either, and they are not part of the picture. m_grey stays declared in the class and simply remains empty; removing it belongs to a later header cleanup. A test should feed a width such as 6 with distinct rows, and compare every scan line of TakeImage with the packed output of a separate AgcProcessor in the same mode. A one-row frame and a width divisible by four would cover the remaining cases.

@@ -8,6 +8,20 @@
 #include "CVideoRender.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves rows of width bytes that lie back to back at the start of data to their places stride
+// bytes apart in the same buffer, which holds height * stride bytes; stride is at least width.
+// The last row goes first, so no row is overwritten before it has moved. A row may overlap its
+// own old place, hence memmove. Row 0 is already where it belongs.
+void SpreadRows(uint8_t* data, size_t width, size_t height, size_t stride)
+{
+    for (size_t y = height - 1; y > 0; --y)
+        std::memmove(data + y * stride, data + y * width, width);
+}
+
+} // namespace
 
 CVideoRender::CVideoRender(QObject* parent)
     : QObject(parent)
@@ -114,16 +128,13 @@
     if (image.isNull())
         return; // out of memory: skip this frame
     m_spare = QImage();
-    // Processing straight into the image needs rows without padding; otherwise the output goes
-    // through m_grey and is copied row by row.
-    if (image.bytesPerLine() == width) {
-        m_agc.Process(pixels, image.bits(), nullptr);
-    } else {
-        m_grey.resize(size_t(width) * size_t(height));
-        m_agc.Process(pixels, m_grey.data(), nullptr);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), m_grey.data() + size_t(y) * size_t(width), size_t(width));
-    }
+    // The processor writes its rows back to back, which always fits into the image. Where the
+    // image pads its rows, they are moved apart afterwards in the same memory.
+    uint8_t* const bits = image.bits();
+    m_agc.Process(pixels, bits, nullptr);
+    const size_t stride = size_t(image.bytesPerLine());
+    if (stride != size_t(width))
+        SpreadRows(bits, size_t(width), size_t(height), stride);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // After the swap, image holds the previous latest picture, which is kept below as the
